The control item tests leave room for an item to act on the wrong part of a car. The weapon's commands are compared only after all four items have run, so they could come from any of them. Several subjects and the last-entity-only setting are tried with the boost alone, and a disabled item is checked only by how many commands the weapon got. I want the tests to show what each trigger does to boost, horn and weapon together, for every car involved, and that a disabled item changes none of them and fires no targets until it is enabled again.

The first test runs items 0 to 3, each with action 1 and then action 0, and calls Note after every trigger. Note records the boost and the horn into two parallel vector<bool> lists. The weapon is missing from that record: its commands are compared once, after both loops, with {1, 0}. The check therefore proves that the weapon got a start and a stop in that order, but not which item sent them.

Suppose a regression made item 3 send the weapon commands as well as switch the horn, while item 2 did nothing. Under the present lines the boost list is still true followed by seven false values, the horn list still has its single true in seventh place, and the commands are still {1, 0}. All three expectations hold, although the weapon item is broken. A test named for each item reaching its part of the car should catch exactly that.

The cure is to read all three parts after every trigger. I want one value per trigger that holds the boost, the horn and the commands that arrived since the previous reading. With that value the regression above gives (false, false, {}) at the fifth trigger where (false, false, {1}) is expected, and (false, true, {1}) at the seventh where (false, true, {}) is expected. Both differences show up in one comparison.

I use a std::tuple for this value. A small struct with named members would read slightly better, but it would need its own operator== and a stream operator before a failure printed anything useful. GoogleTest already compares and prints tuples and vectors, so an alias with a comment giving the order of the three parts is enough. It needs the tuple header, which I include directly.

Look takes the commands out of the weapon by swapping them into a local vector, so the next reading starts empty. This loses nothing against the old comparison: the item 2 start must show {1}, the item 2 stop must show {0}, and the other six readings must show no command, which together still imply {1, 0} in order. The boost and horn flags are compared with 0, which yields a proper bool for the tuple whatever integer type the flag has.

The second test has a narrower gap. It sets item 0 and action 1 and then checks only boost.active on the two cars, first with two subjects and then with lastEntityOnly set. Nothing there shows that the horn or the weapon of the second car is reached, that a stop reaches both cars, or that an item acting on the boost leaves the other two parts alone.

I run both halves of that test over items 0, 2 and 3, with a start and a stop each. The subjects stay as they are: one source that stands for car a, a probe that is no car and the ID 4040, and another that stands for car b. The lastEntityOnly half keeps its single source with both cars. I do not add a case with lastEntityOnly and several subjects, because whether "last" then means the last of each subject or the last overall probably depends on code I would have to check first.

Stopping after every start also replaces the manual reset of boost.active. Each inner loop ends with action 0, so the cars are off again before the next item starts, and the stop itself is verified instead of being bypassed by writing the field. For the weapon item with lastEntityOnly set, the start must give (false, false, {}) for a and (false, false, {1}) for b, and the stop must give (false, false, {}) and (false, false, {0}).

The expected value in these loops comes from a small function, After, which maps an item and an action to the state they should leave on a car with nothing switched on. A helper like that could hide a mistake if every test relied on it, so the first test keeps its eight expected states written out literally. Item 1 is left out of the loops in the second test, since it has no effect on a car and the first test already pins that.

The delivery check stays and gets stricter. The deliveries list is cleared before each trigger in the first half, and the one target must then have received exactly one trigger with activator 66. That now holds for six triggers, not one, and it also shows that reaching two cars does not fire the targets twice.

For the disabled item, the existing check that the weapon still has one command remains untouched, and I add a test of its own beside it. The logic triggers promise that a trigger message does nothing while the node is disabled, so I send the disable message, trigger all four items, and expect an untouched car each time and no delivery at the end. The default action is 1, so every one of these triggers would otherwise be a start.

That test needs a positive half, because an item with a wrong subject would also leave the car alone and pass. I set the public enabled flag back to 1 and trigger once more. The item is still 3 from the loop, so the horn must come on, and the target must get its single trigger with activator 66. Setting the flag directly keeps the test about the flag itself and not about the enable message. All of this stays within the tests, and no behaviour of the game has to change for it.

@@ -1,6 +1,8 @@
 // The control item over our test car: which cars it reaches and what each
 // item does to them.
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "script/logic_triggers.h"
 #include "tests/script/script_fixture.h"
@@ -42,10 +44,18 @@
     source->stands = std::move(ids);
     return source;
   }
-  // Each trigger of the item, then the state it left: boost, horn.
-  static void Note(qzCar* car, std::vector<bool>& boost, std::vector<bool>& horn) {
-    boost.push_back(car->GetBoost()->active);
-    horn.push_back(car->GetSpecial()->on != 0);
+  // Boost on, horn on, the commands the weapon got since the last look.
+  using CarState = std::tuple<bool, bool, std::vector<int32_t>>;
+  static CarState Look(qzCar* car) {
+    std::vector<int32_t> commands;
+    commands.swap(WeaponOf(car)->commands);
+    return CarState(car->GetBoost()->active != 0, car->GetSpecial()->on != 0, commands);
+  }
+  // What the item and action make of a car with nothing switched on.
+  static CarState After(int32_t kind, int32_t action) {
+    std::vector<int32_t> commands;
+    if (kind == 2) commands.push_back(action);
+    return CarState(kind == 0 && action == 1, kind == 3 && action == 1, commands);
   }
 
   std::unique_ptr<qzCarType> type_ = cartest::MakeTestCarType();
@@ -56,19 +66,23 @@
   auto* item = new qzControlItem;
   scene.AddEntity(item);
   item->subjects = {Source({car->GetId()})->GetId()};
-  std::vector<bool> boost, horn;
+  std::vector<CarState> states;
   for (int32_t kind : {0, 1, 2, 3}) {
     for (int32_t action : {1, 0}) {
       item->item = kind;
       item->action = action;
       Trigger(item, 5);
-      Note(car, boost, horn);
+      states.push_back(Look(car));
     }
   }
-  // The boost follows item 0, the horn item 3; the special item does nothing.
-  EXPECT_EQ(boost, (std::vector<bool>{true, false, false, false, false, false, false, false}));
-  EXPECT_EQ(horn, (std::vector<bool>{false, false, false, false, false, false, true, false}));
-  EXPECT_EQ(WeaponOf(car)->commands, (std::vector<int32_t>{1, 0}));
+  // Started, then stopped; the special item does nothing.
+  const std::vector<CarState> expected = {
+      {true, false, {}},   {false, false, {}},   // 0, the boost
+      {false, false, {}},  {false, false, {}},   // 1, the special item
+      {false, false, {1}}, {false, false, {0}},  // 2, the weapon
+      {false, true, {}},   {false, false, {}},   // 3, the horn
+  };
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(ControlItem, EveryCarOfEverySubjectOrTheLastOnlyAndNothingElse) {
@@ -77,20 +91,30 @@
   Probe* notACar = AddProbe();
   auto* item = new qzControlItem;
   scene.AddEntity(item);
-  item->item = 0;
-  item->action = 1;
   item->subjects = {Source({a->GetId(), notACar->GetId(), 4040})->GetId(), Source({b->GetId()})->GetId()};
   item->targets = {AddProbe()->GetId()};
-  Trigger(item, 66);
-  EXPECT_TRUE(a->boost.active);
-  EXPECT_TRUE(b->boost.active);
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{item->targets[0], 66}}));
-  a->boost.active = b->boost.active = false;
+  for (int32_t kind : {0, 2, 3}) {
+    for (int32_t action : {1, 0}) {
+      item->item = kind;
+      item->action = action;
+      deliveries.clear();
+      Trigger(item, 66);
+      EXPECT_EQ(Look(a), After(kind, action));
+      EXPECT_EQ(Look(b), After(kind, action));
+      EXPECT_EQ(deliveries, (std::vector<Delivery>{{item->targets[0], 66}}));
+    }
+  }
   item->lastEntityOnly = 1;
   item->subjects = {Source({a->GetId(), b->GetId()})->GetId()};
-  Trigger(item, 66);
-  EXPECT_FALSE(a->boost.active);
-  EXPECT_TRUE(b->boost.active);
+  for (int32_t kind : {0, 2, 3}) {
+    for (int32_t action : {1, 0}) {
+      item->item = kind;
+      item->action = action;
+      Trigger(item, 66);
+      EXPECT_EQ(Look(a), CarState{});
+      EXPECT_EQ(Look(b), After(kind, action));
+    }
+  }
 }
 
 TEST_F(ControlItem, WithoutSubjectsTheActivatorIsAskedAndTheDriverAimsAtTheLastTarget) {
@@ -107,4 +131,23 @@
   EXPECT_EQ(WeaponOf(car)->commands.size(), 1u);
 }
 
+TEST_F(ControlItem, ADisabledItemDoesNothingUntilItIsEnabledAgain) {
+  qzCar* car = MakeCar();
+  auto* item = new qzControlItem;
+  scene.AddEntity(item);
+  item->subjects = {Source({car->GetId()})->GetId()};
+  item->targets = {AddProbe()->GetId()};
+  Send1(item, qzTriggerDisableMessage);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    item->item = kind;
+    Trigger(item, 66);
+    EXPECT_EQ(Look(car), CarState{});
+  }
+  EXPECT_TRUE(deliveries.empty());
+  item->enabled = 1;
+  Trigger(item, 66);
+  EXPECT_EQ(Look(car), After(3, 1));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{item->targets[0], 66}}));
+}
+
 }  // namespace
